Importing a parameter file that lacks some settings of a group can overwrite those settings on the aircraft with old or zero values, because the group is sent even if it has not been read since the handshake. Settings missing from the file should keep the aircraft's own values. If those values cannot be obtained, the group should not be sent and should be reported as unconfirmed.

For each chosen group, sendParameterGroups calls ParameterFile::storeGroup, emits the group's send signal and waits for the acknowledgement. The send signals carry no values, so what goes out is whatever the shared store holds. storeGroup writes only the members the document has and leaves the other fields as they are. That is harmless when the store already mirrors the aircraft. It is harmful when the group has not been confirmed since the handshake, because the untouched fields are then left over from an earlier aircraft or still zero.

Take a group with three members where the file holds two of them, 40 and 50. The aircraft has 60 for the third, but that group's read went unanswered, so the store has 0. Today the import sends 40, 50 and 0, and the acknowledgement makes it look like a success. With the change, the group is read first, the store gets 60, storeGroup puts 40 and 50 over the values just read, and 40, 50 and 60 go out. If the file holds all three members, nothing is read beforehand and the sequence is the same as now.

The class already has what this needs: m_freshness knows which groups are confirmed, and SignalReadParameterGroup with waitForReply fetches one group. The extra read is therefore limited to groups that are both incomplete in the file and unconfirmed. Reading every group up front would slow down ordinary imports for no benefit. Skipping incomplete groups would silently drop settings that the file does contain. The check belongs in sendParameterGroups and not in importParameters, because the tools page calls sendParameterGroups directly after its preview. The order also matters: the read has to finish before storeGroup runs, otherwise its reply would overwrite the file's values.

After the wait I test m_freshness.isConfirmed instead of the reply text. It covers a missing reply and a refused one alike, and it is also cleared when the connection changes. If the group is still unconfirmed, it goes into the unconfirmed list and is neither stored nor sent, so the existing warning names it. The wait runs events, so this object may be destroyed meanwhile. The QPointer therefore has to exist before the read, and a lost object returns nothing, as it does after the acknowledgement wait. An incomplete, unread group can now take two waits of kAcknowledgementMs, but an aircraft that never answers still costs one wait per group. The read and the write share a command byte, so I still have to check that the link does not deliver a second, late read reply that would pass for the acknowledgement.

A test should import a file with one member of a group missing while that group is unconfirmed, and check that the read comes before the send and that the missing field goes out with the aircraft's value. A second case should leave the read unanswered and expect no send for that group, an unchanged store and the group in the returned list. A third should show that no read is requested when the group is complete in the file or already confirmed.

@@ -54,6 +54,17 @@
 QString withNote(const QString &text, const QString &note)
 {
     return note.isEmpty() ? text : text + QLatin1String("\n\n") + note;
+}
+// Whether document holds every member of group. storeGroup leaves the field of a missing member as
+// it is, so such a group is only safe to send when the store mirrors the aircraft.
+bool holdsWholeGroup(const QJsonObject &document, int group)
+{
+    for (const char *key : ParameterFile::groups()[group].keys) {
+        // Groups with fewer than three members have null entries.
+        if (key && !document.contains(QLatin1String(key)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -335,13 +346,25 @@
             unconfirmed << group;
             continue;
         }
+        const uint8_t command = ParameterFile::groups()[group].command;
+        const QPointer<KivGuiController> self(this);
+        // Members the file lacks go out as the store has them: a group not read since the
+        // handshake is read first, so that they keep the aircraft's values.
+        if (!holdsWholeGroup(document, group) && !m_freshness.isConfirmed(group)) {
+            Q_EMIT SignalReadParameterGroup(group);
+            waitForReply(command, kAcknowledgementMs);
+            if (!self)
+                return std::nullopt;
+            if (!m_freshness.isConfirmed(group)) { // still unknown: neither stored nor sent
+                unconfirmed << group;
+                continue;
+            }
+        }
         // The send signals carry no values, so the group must be in the store before its send is
         // emitted.
         ParameterFile::storeGroup(store(), document, group);
         sendImportGroup(group);
         // The link tracks one command: the next group waits for this one's acknowledgement.
-        const uint8_t command = ParameterFile::groups()[group].command;
-        const QPointer<KivGuiController> self(this);
         const std::optional<QString> reply = waitForReply(command, kAcknowledgementMs);
         if (!self)
             return std::nullopt;
